The ability tests play every row only under conditions where the ability goes through. No test shows that an ability is refused when its owner is one mana short, or when the creature has already used it this turn, so a broken check would go unnoticed. Cover both refusals for every row in the table, and confirm that a refused ability changes no field of the duel.

The only test that plays the rows is the one ending in EXPECT_EQ(CheckRows(kAbilityRows), ""). CheckRows runs each row's action and compares the resulting fields, so it proves that the abilities do the right thing once they are allowed. It says nothing about when they must not be allowed. If the mana check accepted one mana too few, or if the used mark on a slot were ignored, that comparison would still return an empty string.

The table already holds a valid scene and action for each ability, so I reuse it instead of writing refusal rows by hand. A refusal row would not fit TRuleRow anyway, because CheckRows treats an action that does not run as a mismatch. Building a TScene directly lets me change one value of the duel before the action runs. TScene::Run returns a text when a check refuses the action and an empty string when it ran, and that is the distinction I need.

For the mana case I take one mana away from player 1 instead of computing the amount from abilityCost. This way the test also holds the rows to their promise of paying the exact cost: a row with spare mana would still run and would fail here. That matters most for abilities that give mana back. ElfWanderer starts with 1 mana and ends with 4, so its final mana alone does not show what was paid. Today that row is played only with 1 mana. In the new test it starts with 0, Run must return a non-empty text, and the mana must still be 0 afterwards.

For the used case I leave the mana alone and set abilityUsed on slot 1, the slot that every row's command names. ElfWanderer then still has its 1 mana, so a refusal can only come from the mark. Keeping the two conditions in separate tests matters, because a scene with both would pass even if one of the checks were broken. I infer from the name of the flag and from its place in the notation that a used ability is refused until the mark is cleared; the actual check probably sits with the duel's actions.

A refusal text alone is not enough, since the code could take the mana first and refuse afterwards. Both tests therefore share a helper that takes the Fields before the action and passes them to Differences with an empty expectation, which means that no field may change. I compare these rendered fields and not the whole state record, because the pending target is also part of that record and the runner may set it before the check. SCOPED_TRACE carries the row's scene, so a failure inside the loop shows which row caused it, even where one card has two rows. The existing tests and the table need no change.

@@ -11,7 +11,11 @@
 
 using namespace card;
 using test::CheckRows;
+using test::Differences;
+using test::Fields;
+using test::TFields;
 using test::TRuleRow;
+using test::TScene;
 
 // Each row names the card under test, a starting scene, a command and the fields expected
 // afterwards; an optional fifth text is one the row expects to be shown, as with Elf Healer. In
@@ -155,6 +159,36 @@
     EXPECT_EQ(CheckRows(kAbilityRows), "");
 }
 
+// Runs the row's action in its scene, as the test has altered it, and expects a refusal that
+// leaves every field as it was.
+void ExpectRefused(TScene& scene, const TRuleRow& row) {
+    SCOPED_TRACE(row.scene);
+    const TFields before = Fields(scene.Duel());
+    EXPECT_NE(scene.Run(row.action), "");
+    EXPECT_EQ(Differences(before, Fields(scene.Duel()), ""), "");
+}
+
+// Every row starts with exactly the cost, so one mana less must be refused. This also pins the
+// cost of abilities that give mana back: ElfWanderer starts with 1 and ends with 4, which alone
+// does not show what was paid.
+TEST(Abilities, EveryAbilityIsRefusedOneManaShort) {
+    for (const TRuleRow& row : kAbilityRows) {
+        TScene scene(row.scene);
+        --scene.Duel().state.Player(1).mana;
+        ExpectRefused(scene, row);
+    }
+}
+
+// The mana still suffices here, so only the used mark can refuse the ability. Every row's command
+// names slot 1.
+TEST(Abilities, EveryAbilityIsRefusedOnceUsed) {
+    for (const TRuleRow& row : kAbilityRows) {
+        TScene scene(row.scene);
+        scene.Duel().state.Player(1).Slot(1).abilityUsed = 1;
+        ExpectRefused(scene, row);
+    }
+}
+
 // Guards the table against gaps: any card whose CardInfo has a positive abilityCost must be the
 // card of at least one row. The card's name goes into the failure message, so the missing card is
 // named. Rows for cards without an ability, and several rows for one card, do not fail this check.
